AttributedText accepts run boundaries at any UTF-16 unit, so a run can end between the two surrogates of one character, such as an emoji. One half then carries one set of attributes and the other half another, although no font can draw half a character and a writer has to switch formatting in the middle of it. When the constructor fits runs to the string, a surrogate pair should stay whole and take the attributes of the run that holds its first unit. Unpaired surrogates and runs that split no pair should come out as they do today.

An AttributeRun counts its length in UTF-16 units, and the present fitting treats every unit as equal. RunsFit rejects runs that are empty, that equal their left neighbour, or whose lengths do not add up to the length of the string. FitRuns cuts each run with std::min(run.length, length - covered) and merges equal neighbours. Neither of them looks at the characters, so neither can tell that a boundary lies inside a surrogate pair.

Take the four units of u"a😀b": the letter a, 0xD83D, 0xDE00 and the letter b. With a bold run of 2 and a plain run of 2, RunsFit today finds no empty run and no equal neighbours, and covered reaches 4, so it answers true and the runs stay as they are. The high surrogate is then bold and the low surrogate is plain. That is a state no reader of the text can honour, because the two units are one character.

The constructor is the right place to settle this. It already promises fitted runs to everyone who builds a text, and the builders include the RTF reader, the formatting code and the text buffer, each with its own way of computing lengths. If each of them had to look for pairs, the same rule would be repeated, and one of them would probably miss it. RunsFit and FitRuns are private to that step, so the rule fits there without any change to the interface.

There are two ways to heal a split boundary: move it back before the pair or forward past it. I move it forward, so the pair belongs to the run that holds its first unit. That is simple to state, and it means that a run which starts a character also finishes it. Moving back would instead take the character away from the run that starts it, and a run covering just the high surrogate would vanish. Refusing such runs is no option either, since the constructor repairs lengths that do not fit and does not report them.

FitRuns cannot simply add one to take and carry on with covered as before. The next run would then be measured from the moved boundary, and every later boundary would slide right by one unit. I therefore keep two positions: given, where the runs end as they were handed over, cut at the end of the string, and covered, where the fitted runs end. Each run's end comes from given, is moved past the pair if necessary, and take is the distance from covered to that end. In the example given becomes 2, the end moves to 3 and take is 3. Then given becomes 4 and take is 1, so the result is a bold run of 3 and a plain run of 1.

The subtraction of covered from the end must not wrap around. given never decreases, and a moved end is just one unit past it. If the next given is still the split position, its end moves to the same place. If it is one unit further, it already lies behind the pair and stays. So the end is never smaller than covered. A run that held only the low surrogate gets a take of 0 and falls under the existing continue. With bold 2, italic 1 and bold 1 over the same string, the italic run disappears, the two bold runs become neighbours, and the existing merge turns them into a single bold run of 4.

RunsFit needs the same test, because otherwise FitRuns returns early and the split survives. After adding each length it asks whether covered lies inside a pair. covered can exceed the string there when the lengths are too large, so the check has to answer false for any position at or beyond the end, and for 0, before it indexes a unit. This costs four comparisons of units per run at most, so runs that already fit are still accepted without being rebuilt.

A boundary counts as a split only when the unit before it is a high surrogate and the unit after it is a low one. A lone surrogate next to a letter, or two high surrogates in a row, leaves the boundary where it is. For text without a split pair, given and covered are always equal, so take has the same value as today.

Callers can notice that a run is one unit longer or shorter than they passed, or that a run is gone. Tests should pin down both examples above, an unpaired high surrogate before a letter whose boundary does not move, and a later boundary that keeps its position after an earlier one has moved. One more case should give a single run of 1 over a lone pair, which comes out as a run of 2.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace platform::text {
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two units, a high
+// surrogate and a low one. True when the position lies between the two; an
+// unpaired surrogate stands alone, and the ends of the text split nothing.
+bool SplitsPair(std::u16string_view units, std::size_t position)
+{
+    if (position == 0 || position >= units.size()) return false;
+    const char16_t before = units[position - 1];
+    const char16_t after = units[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The end of a run, moved past the pair that it would split.
+std::size_t WholeCharacterEnd(std::u16string_view units, std::size_t end)
+{
+    return SplitsPair(units, end) ? end + 1 : end;
+}
+
+}  // namespace
 
 AttributedText::AttributedText(PlatformString plain)
     : AttributedText(std::move(plain), {}, {})
@@ -41,27 +63,36 @@
 }
 
 // Readers hand over runs that already fit: no need to build them again.
+// Runs that meet inside a surrogate pair do not fit.
 bool AttributedText::RunsFit() const
 {
     std::size_t covered = 0;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         if (m_runs[i].length == 0 || (i > 0 && m_runs[i].attributes == m_runs[i - 1].attributes)) return false;
         covered += m_runs[i].length;
+        if (SplitsPair(m_string.Units(), covered)) return false;
     }
     return covered == m_string.Length();
 }
 
+// A surrogate pair goes whole to the run that holds its first unit. The
+// boundaries after it stay where they were handed over, and a run that had
+// only the second unit is dropped like an empty one.
 void AttributedText::FitRuns()
 {
     if (RunsFit()) return;
     std::vector<AttributeRun> fitted;
     fitted.reserve(m_runs.size());
-    std::size_t covered = 0;
+    std::size_t given = 0;    // where the runs end as handed over, cut at the end of the string
+    std::size_t covered = 0;  // where the fitted runs end
+    const std::u16string_view units = m_string.Units();
     const std::size_t length = m_string.Length();
     for (AttributeRun& run : m_runs) {
-        const std::size_t take = std::min(run.length, length - covered);
+        given += std::min(run.length, length - given);
+        const std::size_t end = WholeCharacterEnd(units, given);
+        const std::size_t take = end - covered;
         if (take == 0) continue;
-        covered += take;
+        covered = end;
         if (!fitted.empty() && fitted.back().attributes == run.attributes) {
             fitted.back().length += take;
         } else {
